The power ratings tests only rate artifact records that are built by hand. Nothing exercises `rate_artifact_power`, which takes an index into the artifact table and is documented to return 0 for an index outside it. A wrong bound or a wrong slot there would go unnoticed. Please cover it against the shipped data: an occupied slot should rate the same by index as by its record, the last slot of the table should be rated from whatever record it holds at that moment, and the indices just before and just after the table should give 0.

The opening comment of the test file describes its artifact coverage as ratings of hand-made records, and that is accurate. The check on `crown`, for example, passes a local record straight to `rate_artifact_record`. The rating header also declares `rate_artifact_power`, which promises the same rating for the artifact of a given index and 0 for an index outside the table. No test holds it to either promise.

The gap matters because an index lookup has its own ways to fail, however good the rating behind it is. It can stop one slot too early, run one slot too far, or read a neighbouring record. The hand-made cases cannot notice any of these, since they never go through `artifact_info`. The random artifact builder probably rates its work by index, so a wrong 0 there would look like a very weak artifact instead of an error.

The first test I want walks the shipped table from index 1 and compares `rate_artifact_power(a)` with `rate_artifact_record(artifact_info[a])`. I prefer this comparison to literal ratings for named artifacts. Literals would break whenever someone rebalances the data files, and they would repeat what the hand-made cases already pin. The comparison says exactly what the header promises and follows any change of the data. Printing the index on failure is enough to find the record.

Some slots hold no artifact, because `SetUp` clears those from `quest_artifact_index` on. I skip a record whose `tval` is 0, since the rating of an empty record is not something I want to fix in a test. Skipping brings its own danger: if the table came up empty, the loop would pass without comparing anything. A counter that must end above 0 closes that hole. Index 0 stays out of the loop for a similar reason, as I would have to check first whether it counts as a real artifact.

That walk cannot reach the upper bound, because the last slot is one of the emptied ones. The second test therefore writes to `artifact_count - 1` itself. It first stores a 2d5 sword and expects the index to give the same figure as the record. Then it overwrites the slot with a shield that has five immunities and expects more than `ARTIFACT_POWER_LIMIT_BROKEN`, which is 20000. Using two different records in one slot also shows that the rating comes from the present contents and not from a figure remembered from the first call.

Concrete values show what this catches. Suppose the lookup treated `artifact_count - 1` as outside the table. It would return 0 for the shield, and 0 is not greater than 20000, so the test would fail; today the same mistake passes every check on the hand-made `crown`, because that record never goes through an index. On the outer side, -1 and `artifact_count` are the nearest indices that are not in the table, and both must return 0. I do not try indices further out, because these two are where an off-by-one would show.

Writing into a table that the whole suite shares needs some care. It is safe here because the last index is never below `quest_artifact_index`, and `SetUp` empties the slots from there on before each test. No cleanup is needed in the test, but the rule is not obvious to the next person who writes one, so the comment on the fixture should state it. The tests also belong on `ShippedPowerRatings` and not among the plain ones, because they need the loaded table and its limits.

Two smaller things go with this. The opening comment would no longer be complete, so it should mention the ratings by index. The new tests read `artifact_info` and `game_limits` directly, so I include `data/data_state.h`, which declares both, instead of relying on the support header to bring it in. The hand-made cases and their expected numbers stay as they are, and the program itself needs no change.

@@ -1,11 +1,12 @@
 // Power ratings: the offence and defence of hand-made races by a table of cases, the
 // per-depth averages over the shipped bestiary, and artifact ratings of hand-made
-// records, with the launcher multipliers.
+// records and by index into the artifact table, with the launcher multipliers.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/message_log.h"
+#include "data/data_state.h"
 #include "data/flag_bits.h"
 #include "objects/object_record.h"
 #include "objects/objects_state.h"
@@ -22,7 +23,8 @@
 // fractions are dropped along the way. The tests on this fixture use the shipped data or the
 // message log: the game is started once for the suite, its tests share it, and it is stopped after
 // the last. The power table has to be built before the powers of the races and the averages per
-// depth are read.
+// depth are read. A test may write into the artifact slots from quest_artifact_index on, because
+// SetUp empties them before each test.
 class ShippedPowerRatings : public object_world::started_game {
 protected:
     static void SetUpTestSuite() { start_game(data_set::shipped); }
@@ -302,6 +304,43 @@
     EXPECT_GT(rate_artifact_record(crown), ARTIFACT_POWER_LIMIT_BROKEN);
 }
 
+// rate_artifact_power looks the record up by its index; the figure must be the one that
+// rate_artifact_record gives for that record.
+TEST_F(ShippedPowerRatings, ArtifactsRateTheSameByIndexAsByRecord)
+{
+    int rated = 0;
+    for (int a = 1; a < game_limits->artifact_count; a++) {
+        // The quest slot and the player-made slots are empty here.
+        if (artifact_info[a].tval == 0) continue;
+        EXPECT_EQ(rate_artifact_power(a), rate_artifact_record(artifact_info[a])) << a;
+        rated++;
+    }
+    // An empty table would pass the loop without a single comparison.
+    EXPECT_GT(rated, 0);
+}
+
+// The last slot is still inside the table, and its rating follows the record it holds now; the
+// indices next to the table on either side rate 0.
+TEST_F(ShippedPowerRatings, ArtifactRatingByIndexKeepsToTheBoundsOfTheTable)
+{
+    const int last = game_limits->artifact_count - 1;
+
+    artifact_entry sword = make_artifact(TVAL_SWORD, 99);
+    sword.damage_dice = 2;
+    sword.damage_sides = 5;
+    artifact_info[last] = sword;
+    EXPECT_EQ(rate_artifact_power(last), rate_artifact_record(sword));
+
+    // A second record in the same slot: a figure kept from the sword would be far too low.
+    artifact_entry shield = make_artifact(TVAL_SHIELD, 99);
+    shield.flags[1] = TR2_IM_ACID | TR2_IM_ELEC | TR2_IM_FIRE | TR2_IM_COLD | TR2_IM_POIS;
+    artifact_info[last] = shield;
+    EXPECT_GT(rate_artifact_power(last), ARTIFACT_POWER_LIMIT_BROKEN);
+
+    EXPECT_EQ(rate_artifact_power(-1), 0);
+    EXPECT_EQ(rate_artifact_power(last + 1), 0);
+}
+
 TEST(PowerRatings, WeaponDamageCountsSlaysBrandsAndBlows)
 {
     // The average of 3d6 is 10.5, cut to 10 before the slays are added. TR1_BLOWS with pval 2 then
